When something goes wrong in the agent and card stream benchmarks, they mostly keep going and still produce figures. A script that could not be written, or a direct run of it that never started or ended badly, passes unnoticed. A failed card request says only "the agent failed" and does not stop the measuring. A stream reader that reports no text is timed as if it worked. Make such a benchmark stop at the first failure, with a message that names what failed and why, so that nobody trusts a figure from a broken run.

These benchmarks compare two durations, so their figures are only worth something if both sides did the work they claim. Today most failures are either dropped or turned into an ordinary value, and the timing goes on around them.

`writeReplyingAgent` is the first case. It ignores the results of `open`, `write` and `setPermissions`, and it always returns the path. With a full disk or an unusable temporary folder, the caller gets a path to a missing, truncated or non-executable script. The fault then surfaces later, as a failed agent request that says nothing about the file.

`spawnDirectly` is worse, because it is the floor of the comparison. If `pipe` fails it returns 0, which looks like a run that printed nothing. The result of `posix_spawn` is thrown away. Suppose the spawn fails with `ENOENT`: `pid` most likely keeps its initial 0, and `waitpid(0, ...)` waits for any child in the process group instead of a particular one. With no child around, that call returns at once, the function gives back 0, and the very short time is added to `floor`. Any ratio based on that floor comes out far too large, and the provider looks slow when the fault lies in the direct spawn.

The request itself is checked, but only halfway. When `reply` holds an error, the loop calls `SkipWithError` with a fixed text and carries on to accumulate both durations. A range-based loop over `benchmark::State` has to be left explicitly after a skip, because its iterator already holds the iteration count. So a broken agent is started again for every remaining iteration. The `AIError` in `reply`, which has a headline and a detail written for people, is never looked at.

For the two helpers I use `qh::Expected` with a `QString` as its error. The program already passes errors as values this way, and `provider.complete` returns the same template, so the benchmark reads like the code it measures. An alternative is to hand `benchmark::State` to the helpers and let them skip directly, but then the caller would still need a return value to know that it must leave. Exceptions would be foreign to this style. On success, `Expected` builds no text, so the measured floor gains only a few comparisons.

Two small functions carry the wording. `callFailure` joins the name of a system call with the `strerror` text for its error number, and `skip` converts a `QString` for `SkipWithError`. I pass a `const char*` because that form suits library versions that take a C string as well as those that take a `std::string`. `skip` cannot leave the caller's loop, so its comment says that the caller returns right after it.

When writing the script, the order of steps matters. The file must be closed before anyone executes it, since Linux refuses to run a file that is still open for writing. I therefore flush while it is open, so that a late write error is noticed, then close it, and set the permissions afterwards as happens now. The folder is checked first, because `QTemporaryDir::errorString` explains a missing folder better than a failed `open` would. The script text itself stays the same.

In `spawnDirectly`, `posix_spawn` returns its error number instead of setting `errno`, so I keep that return value. On failure both pipe ends must be closed before returning; `output[1]` is closed on either path already, which leaves `output[0]`. For the `ENOENT` example, the function now gives "posix_spawn: No such file or directory" in the usual locale, and `waitpid` is not reached.

A read error needs some care too. The present loop treats a negative result from `read` like the end of the output. I save `errno` straight after the loop, because the `close` that follows may overwrite it, and I still reap the child before reporting. The read error is reported ahead of the exit status, since closing the pipe early can itself make the child fail. `waitpid` is retried on `EINTR`, so a stray signal does not turn a good run into a failed one.

A child that starts and then fails is also no valid floor. A script that exits with 1 gives a wait status of 256 on Linux; today that status is stored and ignored, and from now on the message reports it. An empty output counts as a failure as well, because the script exists to print one reply. I report the raw wait status instead of decoding it, since one number covers both an exit code and a signal.

In the request benchmark I return from the function instead of breaking out of the loop. After a `break`, the code behind the loop would probably still compute a figure from durations that may be zero. Both checks come after `end` is taken and before the durations are added, so they lie outside the two measured intervals. `DoNotOptimize` around `spawnDirectly` becomes unnecessary: the function consists of system calls, and its result is now tested.

The stream benchmark has a quieter version of the same weakness. `readStream` returns a number that probably counts the non-empty texts passed to the callback, and nobody compares it with anything. `ClaudeCardStream` promises the same texts however the output is cut into chunks, so the count for 8-byte chunks must equal the count for the whole stream, and neither may be zero. If the reader stopped recognising these events, both counts would be 0 and the benchmark would time a parser that ignores its input. From now on it stops with "the stream reported 0 texts in small chunks and 0 in one piece". I keep `DoNotOptimize` on both counts here, as they are plain integers.

On a healthy machine, the durations that are added up and the names of the benchmarks stay as they are. No separate test seems worthwhile for a benchmark, but two checks by hand would confirm the behaviour. Pointing the direct spawn at a missing path should give the `posix_spawn` message in the first iteration, and making the script exit with 1 should stop the request benchmark with a reason instead of a figure.

@@ -1,12 +1,15 @@
 #include "Providers/AgentCLIProvider.h"
 #include "Providers/ClaudeCardStream.h"
+#include "Support/Expected.h"
 
 #include <benchmark/benchmark.h>
 
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,41 +20,80 @@
 
 using Clock = std::chrono::steady_clock;
 
-// An agent program that prints its reply and ends at once.
-QString writeReplyingAgent(const QTemporaryDir& folder)
-{
+// Marks the benchmark as failed, with the reason in its report. The caller returns right
+// after: a range-for over the state does not stop by itself.
+void skip(benchmark::State& state, const QString& reason)
+{
+    state.SkipWithError(reason.toUtf8().constData());
+}
+
+// A failed system call in words: its name and the meaning of the error number.
+QString callFailure(const char* call, int number)
+{
+    return QStringLiteral("%1: %2").arg(
+        QString::fromLatin1(call), QString::fromLocal8Bit(std::strerror(number)));
+}
+
+// An agent program that prints its reply and ends at once: its path, or why it could not
+// be written.
+qh::Expected<QString, QString> writeReplyingAgent(const QTemporaryDir& folder)
+{
+    if (!folder.isValid())
+        return qh::Unexpected(QStringLiteral("no temporary folder: %1").arg(folder.errorString()));
     const QString path = folder.filePath(QStringLiteral("gemini"));
+    const QByteArray text("#!/bin/sh\nprintf '%s\\n' '{\"response\":\"{\\\"cards\\\":[]}\"}'\n");
     QFile script(path);
-    script.open(QIODevice::WriteOnly);
-    script.write("#!/bin/sh\nprintf '%s\\n' '{\"response\":\"{\\\"cards\\\":[]}\"}'\n");
+    if (!script.open(QIODevice::WriteOnly) || script.write(text) != text.size() || !script.flush())
+        return qh::Unexpected(QStringLiteral("cannot write %1: %2").arg(path, script.errorString()));
+    // Closed first: a file still open for writing cannot be executed.
     script.close();
-    script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    if (!script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        return qh::Unexpected(
+            QStringLiteral("cannot make %1 executable: %2").arg(path, script.errorString()));
     return path;
 }
 
 // Spawning the script, reading its output to the end and reaping it: the least any run
-// of it costs.
-qsizetype spawnDirectly(const QByteArray& program)
+// of it costs. Gives the number of bytes read, or why the run does not count.
+qh::Expected<qsizetype, QString> spawnDirectly(const QByteArray& program)
 {
     int output[2];
     if (::pipe(output) != 0)
-        return 0;
+        return qh::Unexpected(callFailure("pipe", errno));
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, output[1], 1);
     posix_spawn_file_actions_addclose(&actions, output[0]);
     char* argv[] = { const_cast<char*>(program.constData()), nullptr };
     pid_t pid = 0;
-    ::posix_spawn(&pid, program.constData(), &actions, nullptr, argv, environ);
+    const int spawnError = ::posix_spawn(&pid, program.constData(), &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(output[1]);
+    if (spawnError != 0) {
+        ::close(output[0]);
+        return qh::Unexpected(callFailure("posix_spawn", spawnError));
+    }
     char buffer[4096];
     qsizetype total = 0;
-    for (ssize_t got; (got = ::read(output[0], buffer, sizeof buffer)) > 0;)
+    ssize_t got = 0;
+    while ((got = ::read(output[0], buffer, sizeof buffer)) > 0)
         total += got;
+    const int readError = got < 0 ? errno : 0;
     ::close(output[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t reaped = 0;
+    do {
+        reaped = ::waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped < 0)
+        return qh::Unexpected(callFailure("waitpid", errno));
+    // Before the status: closing the pipe early can make the program fail too.
+    if (readError != 0)
+        return qh::Unexpected(callFailure("read", readError));
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return qh::Unexpected(QStringLiteral("the program ended with wait status %1").arg(status));
+    if (total == 0)
+        return qh::Unexpected(QStringLiteral("the program printed nothing"));
     return total;
 }
 
@@ -61,7 +103,12 @@
 void BM_AgentCompleteAgainstSpawn(benchmark::State& state)
 {
     QTemporaryDir folder;
-    const QString program = writeReplyingAgent(folder);
+    const auto written = writeReplyingAgent(folder);
+    if (!written) {
+        skip(state, written.error());
+        return;
+    }
+    const QString program = *written;
     qh::AgentCLIProvider provider(qh::AgentKind::Gemini, program, std::nullopt, QStringLiteral("low"));
     provider.setEnvironment({ { QStringLiteral("PATH"), QStringLiteral("/usr/bin:/bin") } });
     const qh::AIRequest request(QStringLiteral("System."), QStringLiteral("User."), QStringLiteral("deal"),
@@ -73,10 +120,18 @@
         const auto start = Clock::now();
         auto reply = provider.complete(request);
         const auto middle = Clock::now();
-        benchmark::DoNotOptimize(spawnDirectly(direct));
+        const auto spawned = spawnDirectly(direct);
         const auto end = Clock::now();
-        if (!reply)
-            state.SkipWithError("the agent failed");
+        if (!reply) {
+            skip(state,
+                QStringLiteral("the agent failed: %1 (%2)")
+                    .arg(reply.error().headline(), reply.error().detail()));
+            return;
+        }
+        if (!spawned) {
+            skip(state, QStringLiteral("the direct spawn failed: %1").arg(spawned.error()));
+            return;
+        }
         throughProvider += middle - start;
         floor += end - middle;
     }
@@ -119,10 +174,21 @@
     Clock::duration whole {};
     for (auto _ : state) {
         const auto start = Clock::now();
-        benchmark::DoNotOptimize(readStream(stream, 8));
+        qsizetype inChunks = readStream(stream, 8);
+        benchmark::DoNotOptimize(inChunks);
         const auto middle = Clock::now();
-        benchmark::DoNotOptimize(readStream(stream, stream.size()));
+        qsizetype inOnePiece = readStream(stream, stream.size());
+        benchmark::DoNotOptimize(inOnePiece);
         const auto end = Clock::now();
+        // The reader reports the same texts however the stream is cut; one that reports
+        // none was not timed at its work.
+        if (inChunks == 0 || inChunks != inOnePiece) {
+            skip(state,
+                QStringLiteral("the stream reported %1 texts in small chunks and %2 in one piece")
+                    .arg(inChunks)
+                    .arg(inOnePiece));
+            return;
+        }
         chunked += middle - start;
         whole += end - middle;
     }
